pitch_check reads the values of its options too loosely, so a mistyped test command can pass or fail for the wrong reason. `--midi 60,62,64` is taken as the single note 60, `--midi` with no numbers has nothing to check, and `--quiet-after` treats text that is no number as 0 and accepts a negative time. Malformed or missing option values should be refused with a message and exit status 2, so that status 1 is kept for a sound that is wrong. The usage text should show all four forms. Well-formed commands must give the results they give today.

pitch_check is only useful if its exit status says something about the sound. Status 0 should mean that the requested pitches were found, and status 1 that they were not. The numeric options weaken this because they go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and say nothing about the rest. Both return 0 when there is no number at all, so a typing mistake becomes a different but valid request.

The worst case is a false pass. With `--midi 60,62,64` as one argument, `std::atoi` stops at the first comma and returns 60. That value is inside 1..127, so `pitches` holds one entry, and a recording that contains only the first of the three notes could satisfy the check. The range test does catch text such as `abc`, because 0 is below 1, but it cannot catch a valid prefix followed by rubbish. The input must therefore be accepted only when the conversion consumes the whole argument. The same argument then gives "no MIDI number: 60,62,64" and status 2, while `60` still gives 60.

A second hole is `--midi` with nothing after it. The usage test only requires `argc` to be at least 3, and the loop over the numbers starts at index 3, so it never runs and `pitches` stays empty. `CheckNotes` is documented as setting `ok` to false unless each note is right, so an empty list probably counts as success. An option without its value is a usage error, and I want to refuse it before the WAV file is opened. The same condition can cover `--chord` and `--quiet-after` without a value. A genuine mode row cannot be caught by it, because the first column of a report row is always empty, so the row starts with a tab and not with two dashes.

For `--quiet-after`, the result of `std::atof` is multiplied by the sample rate, divided by 1000 and cast to `std::size_t`. With `7OO`, typed with two letters O, the value is 7, so at 44100 samples a second the quiet stretch begins 308 samples after the onset instead of 30870. The check then probably fails, and the failure looks like a playback fault. With `-20` the product is -882, and converting that to an unsigned type is undefined behaviour. Both arguments should be reported as no number of milliseconds.

A very large but finite time has the same conversion problem at the other end, since the product may not fit in `std::size_t`. I do not want to refuse it as malformed, because a time past the end of the recording already has a meaning: `from` is not below the sample count, so the return expression yields 1. Limiting the product to the sample count before the cast keeps that outcome and makes the conversion well defined. For a time inside the recording the limit has no effect, and the truncation to a whole sample stays as it is.

I prefer `std::strtol` and `std::strtod` to `std::from_chars`. They accept the same numeric prefixes as `std::atoi` and `std::atof`, including leading white space and a plus sign, so a correctly written argument keeps its value. They also report where the conversion stopped, which is the missing information. `std::strtod` accepts infinities and NaN too, so the milliseconds need a `std::isfinite` test next to the test for a negative value. An oversized integer makes `std::strtol` return a limit of `long`, which the 1..127 range rejects.

Two small functions beside the existing cell parsers suit the file better than tests written inline in `main`. Like those parsers, they return `std::optional`, and the caller prints the message. The MIDI range moves into its function, so the loop only handles success or refusal. The usage text has to grow, because it names only the `ROW...` form and would not help someone who forgot an option's value. The opening comment also has to mention status 2, which the program already returns but the comment leaves out.

Tests should pin down the status: 2 for `--midi` alone, for `--midi 60,62,64` in one argument, for `--quiet-after abc` and for `--quiet-after -20`. A time far beyond the end should still give 1. Fractional milliseconds remain valid, and the bounds 1 and 127 remain accepted as MIDI numbers.

@@ -7,7 +7,8 @@
 // pitch_check FILE.wav ROW...: each ROW is a mode's first row as armilo-cli --tsv prints it.
 // Finds where the sound begins and checks that the modes' pitches follow, in order, each
 // within 5 cents; a sound server on a busy machine may deliver a note up to 60 ms late. Prints one
-// line per note; exit status 0 when all are right, 1 otherwise.
+// line per note; exit status 0 when all are right, 1 when the sound is not, 2 when the arguments
+// or the file cannot be read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,11 +56,32 @@
     return armilo::sound::ChordPitches(chord);
 }
 
+// The MIDI number, 1..127, that the whole of `text` writes; nothing for anything else, a number
+// with more text after it included.
+std::optional<int> MidiOfText(const char* text) {
+    char* end = nullptr;
+    const long midi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || midi < 1 || midi > 127) return std::nullopt;
+    return static_cast<int>(midi);
+}
+
+// The milliseconds, zero or more, that the whole of `text` writes; nothing for anything else.
+std::optional<double> MillisecondsOfText(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: pitch_check FILE.wav ROW...\n";
+    // A row begins with its empty first column, so "--" begins an option, which needs a value.
+    if (argc < 3 || (argc == 3 && std::string(argv[2]).starts_with("--"))) {
+        std::cerr << "usage: pitch_check FILE.wav ROW...\n"
+                     "       pitch_check FILE.wav --midi N...\n"
+                     "       pitch_check FILE.wav --chord NOTES\n"
+                     "       pitch_check FILE.wav --quiet-after MS\n";
         return 2;
     }
     const auto wav = armilo::testing::ReadWav(argv[1]);
@@ -68,8 +90,16 @@
         return 2;
     }
     if (std::string(argv[2]) == "--quiet-after" && argc == 4) {
+        const auto ms = MillisecondsOfText(argv[3]);
+        if (!ms) {
+            std::cerr << "pitch_check: no number of milliseconds: " << argv[3] << '\n';
+            return 2;
+        }
         const std::size_t onset = armilo::testing::Onset(*wav);
-        const auto from = onset + static_cast<std::size_t>(std::atof(argv[3]) * wav->rate / 1000);
+        // No more than the whole file, so that any time fits a sample position.
+        const double skipped =
+            std::min(*ms * wav->rate / 1000, static_cast<double>(wav->samples.size()));
+        const auto from = onset + static_cast<std::size_t>(skipped);
         double loudest = 0, after = 0;
         for (std::size_t i = 0; i < wav->samples.size(); ++i) {
             const double x = std::abs(wav->samples[i]);
@@ -95,12 +125,12 @@
     std::vector<int> pitches;
     const bool numbers = std::string(argv[2]) == "--midi";
     for (int a = numbers ? 3 : 2; numbers && a < argc; ++a) {
-        const int midi = std::atoi(argv[a]);
-        if (midi < 1 || midi > 127) {
+        const auto midi = MidiOfText(argv[a]);
+        if (!midi) {
             std::cerr << "pitch_check: no MIDI number: " << argv[a] << '\n';
             return 2;
         }
-        pitches.push_back(midi);
+        pitches.push_back(*midi);
     }
     for (int a = 2; !numbers && a < argc; ++a) {
         std::vector<std::string> cells;
